Opening a settings file and creating an output folder on Windows can both blame a missing file when the real trouble is something else. If the system refuses access to a file, or to the folder searched for it, the open still fails as "not found". If a folder on the way to a new one cannot be made, or a file stands in its place, the caller is told that the path does not exist.

Report the real obstacle in these cases, so that users look in the right place. Paths that are simply absent must still fail as not found, and whatever succeeds today must still succeed.

Two functions here lose the reason for a failure in the same way: `OpenInputFile` and `CreateFolders`. Both make several system calls for one path, and both can report a reason that does not come from the one that met the obstacle. The result carries an `ErrorKind` as well as words, and code that acts on a failure tests the kind, so a wrong `kNotFound` can mislead the program as well as the person reading the message.

In `OpenInputFile`, any failure of `FindPath` ends in `SetLastError(ERROR_FILE_NOT_FOUND)`. The comment there explains why: when a search by the rule finishes, the last error may only be the end of a listing, which is no reason to give. That is right for a file that is absent, but the same line also covers a file whose attributes the system refuses to give. `FindPath` returns a bare `std::nullopt` in both cases, so the caller has no means of telling them apart.

Take `C:\pagefile.sys`, which the system normally holds open. `GetFileAttributesW` normally fails on it with `ERROR_SHARING_VIOLATION`. The search by the rule probably finds the name in the root folder's listing, but the second attribute call at the end of `FindPath` fails in the same way. Today the user reads that the system cannot find the file, with `kNotFound`, although the file is there. With the change, the failure carries the sharing violation's own words and the kind `kFailed`.

I therefore want the search to remember the first refusal it meets. A `std::optional<DWORD>` passed by reference is enough, and `NoteRefusal` fills it only while it is empty. The first refusal is the one to keep because the search asks first about the path as written, and then about the folders above it from the longest down until one is found. `OpenInputFile` then uses `refusal.value_or(ERROR_FILE_NOT_FOUND)`, so a search that met no refusal ends exactly as it does now.

Which codes count as a refusal needs care. I could treat everything except "file not found" and "path not found" as one, but then an impossible name such as `a?b`, or an unknown server, would stop being `kNotFound`, and callers may rely on that. A short list of codes is safer: access denied, network access denied, sharing violation and device not ready. Each says that the system could not look or was not allowed to, and any other code keeps today's answer.

A refusal must not end the search early. Today a path that fails as written can still be found by the rule, and that success has to survive. So `FindPath` notes the refusal and goes on, and the noted code matters only when nothing is found in the end. `ResolveExistingPath` gives only a path or none, so it has no use for the reason and its answers do not change.

`SystemPathByRule` is declared in a header, and other platform code probably calls it, so its signature has to stay. I move its body into an internal `PathByRule` with the extra parameter and keep the public function as a thin wrapper. Letting the refusal travel through `SetLastError` would avoid the parameter, but it would depend on no later call overwriting it, and the search makes many calls after the first failure. An explicit variable is easier to trust.

Inside the rule there are three points to note. The walk towards the root may be refused on a folder, but the last error means something there only if the attribute call failed, hence the `!attributes` test: a file found at that point leaves a stale code behind. The lookup of each component can be refused, and so can the listing of a folder. In the first two cases `GetLastError` is read straight after the helper that made the failing call.

The listing is less simple, because `FolderNameCache` lists a folder once per run and keeps the fact that it could not be read, but not why. If I captured the code while the listing runs, the first missing file in such a folder would be reported as refused and the second as not found. `ListingFailure` instead asks the system again when the cache has no names. This costs one more `FindFirstFileW` per failed lookup in an unreadable folder, which should be rare, and the answer is the same each time. It also means that a file missing from such a folder now fails as refused. That is the honest answer, since without the listing nobody can say whether the file stands there under another spelling.

`CreateFolders` has the matching fault. Its loop drops the result of every `CreateDirectoryW` above the target, and only the last call's reason is reported. Suppose `D:\locked` exists but refuses new folders, and the path is `D:\locked\a\b`. Creating `a` fails with access denied, then creating `b` fails with path not found because `a` is missing. Today the caller gets the second reason, of kind `kNotFound`; with the change it gets the access denial, of kind `kFailed`.

The text "a file stands in the way" is also in the wrong branch. It is returned when `made` is true, but a file at the target makes `CreateDirectoryW` fail, so `made` is false and the system's words are used instead. For `out.txt\x\y`, where `out.txt` is a file, today's answer is that the path cannot be found. `MakeOrKeepFolder` checks the attributes after a failed creation, so it can tell an existing folder, which is a success, from a file, which gets the text that was meant for it. Both the target and the folders above it go through this helper.

Stopping at the first failure would be the obvious simplification, but it would break paths that work today. For `\\server\share\x`, the loop also tries `\\server`, which is no folder that can be made, and only later reaches the share. So the loop carries on, `blocked` keeps the latest reason that is not a plain "not found", and any folder that exists or is made clears it. At the end `blocked` replaces the target's own reason only if that reason is "not found", so an unknown share still gives the system's network error.

A closing separator needs one more condition. For `out.txt\`, the last prefix in the loop is `out.txt` itself, while the final call asks about the form with the separator, whose attributes the system probably does not give for a file. The final reason would then be the system's "already exists". Since the last prefix and the target are the same folder in that case, `EndsWithSeparator(path)` lets `blocked` win there too.

Tests should pin down both directions. A file in the way, as the target, above it and with a closing separator, should give the "stands in the way" text and `kFailed`. An absent file in a readable folder should still give `kNotFound`, and creating an existing folder, with or without a closing separator, should still succeed. The refused cases need a folder with a denying access list, opened twice through one `FolderNameCache`, so that the second answer is shown to match the first.

@@ -85,9 +85,31 @@
   return NativeOf(*full);
 }
 
-}  // namespace
-
-std::optional<std::wstring> SystemPathByRule(std::string_view path, FolderNameCache& names) {
+// Whether the code says that the system would not or could not look, and so
+// leaves open whether the file is there. Every other code counts as "not there".
+bool IsRefusal(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_NETWORK_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+         code == ERROR_NOT_READY;
+}
+
+// Keeps the first refusal a search meets: it is the one closest to the path
+// as written.
+void NoteRefusal(DWORD code, std::optional<DWORD>& refusal) {
+  if (!refusal && IsRefusal(code)) refusal = code;
+}
+
+// Why the folder (it ends with a separator) gives no names. Asked anew: the
+// run's cache keeps that a folder could not be read, not the reason.
+DWORD ListingFailure(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE listing = FindFirstFileW(ForSystem(folder + L"*").c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) return GetLastError();
+  FindClose(listing);
+  return ERROR_SUCCESS;
+}
+
+// SystemPathByRule, which also notes where the system refused to look.
+std::optional<std::wstring> PathByRule(std::string_view path, FolderNameCache& names, std::optional<DWORD>& refusal) {
   // Made whole by the system first: the drive or share, the current folder,
   // "." and ".." are its own to resolve.
   const std::optional<std::wstring> full = FullWidePathOf(WideOf(path));
@@ -102,6 +124,7 @@
       rest = cut + 1;
       break;
     }
+    if (!attributes) NoteRefusal(GetLastError(), refusal);
   }
   if (rest == std::wstring::npos) return std::nullopt;
   std::wstring current = full->substr(0, rest);
@@ -116,9 +139,13 @@
       current += component;
       continue;
     }
+    NoteRefusal(GetLastError(), refusal);
     const FolderNames* listed = names.NamesIn(Utf16ToUtf8(std::u16string(current.begin(), current.end())),
                                               [&current] { return NamesIn(current); });
-    if (listed == nullptr) return std::nullopt;
+    if (listed == nullptr) {
+      NoteRefusal(ListingFailure(current), refusal);
+      return std::nullopt;
+    }
     // A component with a character that has no Shift-JIS form has no bytes
     // to compare: its characters are compared instead.
     const std::string held = NativeOf(component);
@@ -131,27 +158,37 @@
   return ForSystem(current);
 }
 
-namespace {
-
 // What the system says of the settings path, found as written or else by
 // the rule; none when it is not there either way.
 struct Found {
   std::wstring path;  // as the system's calls take it
   DWORD attributes;
 };
-std::optional<Found> FindPath(std::string_view path, FolderNameCache& names) {
+// A refusal on the way does not end the search; it is the reason to give
+// only when nothing is found.
+std::optional<Found> FindPath(std::string_view path, FolderNameCache& names, std::optional<DWORD>& refusal) {
   if (std::optional<DWORD> attributes = AttributesOf(std::string(path))) return Found{SystemPath(path), *attributes};
-  std::optional<std::wstring> by_rule = SystemPathByRule(path, names);
+  NoteRefusal(GetLastError(), refusal);
+  std::optional<std::wstring> by_rule = PathByRule(path, names, refusal);
   if (!by_rule) return std::nullopt;
   const DWORD attributes = GetFileAttributesW(by_rule->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    NoteRefusal(GetLastError(), refusal);
+    return std::nullopt;
+  }
   return Found{std::move(*by_rule), attributes};
 }
 
 }  // namespace
 
+std::optional<std::wstring> SystemPathByRule(std::string_view path, FolderNameCache& names) {
+  std::optional<DWORD> refusal;  // the caller asks only for the path
+  return PathByRule(path, names, refusal);
+}
+
 std::optional<std::string> ResolveExistingPath(std::string_view path, FolderNameCache& names) {
-  const std::optional<Found> found = FindPath(path, names);
+  std::optional<DWORD> refusal;  // no path either way
+  const std::optional<Found> found = FindPath(path, names, refusal);
   if (!found) return std::nullopt;
   if (EndsWithSeparator(std::string(path)) && !IsFolder(found->attributes)) return std::nullopt;
   // Held in Shift-JIS, where 〜 and ～ are one code: the calls that reach the
@@ -165,10 +202,12 @@
 }
 
 Result<InputFile> OpenInputFile(std::string_view path, FolderNameCache& names) {
-  const std::optional<Found> found = FindPath(path, names);
+  std::optional<DWORD> refusal;
+  const std::optional<Found> found = FindPath(path, names, refusal);
   if (!found) {
-    // The listing's own end is no reason to give: the file is not there.
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Where the system refused to look, that is the reason. Otherwise the
+    // listing's own end is no reason to give: the file is not there.
+    SetLastError(refusal.value_or(ERROR_FILE_NOT_FOUND));
     return LastSystemFailure();
   }
   if (IsFolder(found->attributes)) {
@@ -208,16 +247,42 @@
   return Done{};
 }
 
+namespace {
+
+// Makes one folder; one that exists already is a success, a file under its
+// name is not.
+Result<Done> MakeOrKeepFolder(const std::string& path) {
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0) return Done{};
+  const DWORD code = GetLastError();
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  if (attributes && IsFolder(*attributes)) return Done{};
+  if (attributes) return Failure{"a file stands in the way"};
+  SetLastError(code);
+  return LastSystemFailure();
+}
+
+}  // namespace
+
 Result<Done> CreateFolders(const std::string& path) {
   // Each folder on the way, from the outermost; those that exist are kept.
+  // A failure does not end the walk: the "\\server" of a share is no folder
+  // that can be made, yet the folders after it can be.
+  std::optional<Error> blocked;  // what stopped the walk since the last folder that stands
   for (size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
-    if (IsPathSeparator(path[i]) && i > 0) CreateDirectoryW(SystemPath(path.substr(0, i)).c_str(), nullptr);
-  }
-  const bool made = CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
-  const Error why = made ? Error{} : LastSystemFailure();
-  auto attributes = AttributesOf(path);
-  if (attributes && IsFolder(*attributes)) return Done{};
-  return made ? Failure{"a file stands in the way"} : why;
+    if (!IsPathSeparator(path[i]) || i == 0) continue;
+    const Result<Done> above = MakeOrKeepFolder(path.substr(0, i));
+    if (above) {
+      blocked.reset();
+    } else if (above.kind() != ErrorKind::kNotFound) {
+      blocked = above.why();
+    }
+  }
+  const Result<Done> made = MakeOrKeepFolder(path);
+  // "Not found" here only says that a folder above is missing: the reason is
+  // what kept that one from being made. Before a closing separator, the last
+  // folder on the way is the path itself.
+  if (!made && blocked && (made.kind() == ErrorKind::kNotFound || EndsWithSeparator(path))) return *blocked;
+  return made;
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
